The scenario package fuzzer builds archives from its input and then corrupts one field of one entry, but the end of those built archives is always correct. Wrong entry counts, a wrong directory size or offset, a wrong disk number, an archive comment and stray bytes before the end record are therefore reached only if the raw input happens to form such an archive. When the input yields no entries, no corrupted archive is built at all. Please have the fuzzer also run the package checks on archives with uncorrupted entries and an altered end. Existing inputs should keep producing the same entries and the same entry corruption.

After the raw input has gone through `CheckPackage`, `LLVMFuzzerTestOneInput` draws entries, hands them to `CheckPacked`, and then spoils one of them and checks the resulting archive. The spoiled archive comes from `test_support::MakeZip(entries)` with the second argument left out. `MakeZip` takes a `ZipEnd` there, and its default describes a correct end. So every corrupted archive that the fuzzer builds itself has a wrong entry but an end record that `MakeZip` writes correctly for the entries it is given.

That leaves a part of the format to luck. The end record tells the reader how many entries there are and where the central directory lies, so a mistake in handling it affects everything read afterwards. The raw input can contain a damaged end record, but a mutation has to keep the rest of the archive plausible at the same time. The entry spoiling exists because structured corruption gets past that obstacle, and the same argument holds for the end.

There is a second gap in the same place. The whole corruption step sits inside `if (!entries.empty())`, which is necessary for picking an entry by index. An archive without entries still has an end record, though, so it can be corrupted as well. The new check therefore belongs after that block and runs whatever the number of entries is.

I add a function `AlteredEnd` that draws a `ZipEnd` with one part changed. It follows `Spoil`: one number cut to 32 bits, its low 16 bits for the narrow fields, and a `switch` on a drawn choice. The choices cover both entry counts, the directory size and offset, the disk number, the comment length, bytes inserted before the end record, and the comment itself. Adding these cases to `Spoil` would be worse, because it receives a single entry and knows nothing of the archive. It would also change the range of its `source.Count(9)`, so existing inputs would select other corruptions.

The end has to be combined with entries that are still uncorrupted. Otherwise a refusal could come from the broken entry and hide what the reader does with the broken end. At present `Spoil` changes the vector `entries` in place, so the valid form is gone afterwards. I let it work on a copy, `spoiled`. Drawing the end first would avoid the copy, but it would shift the bytes that `Spoil` receives. With the end drawn last, an existing input still gives the same entries and the same spoiled entry, and the copy holds at most four small entries.

Take an input that draws one entry, and later the number 3 and the choice byte 8 for the end. Under the present lines those later bytes are unused, and both built archives have an end written from the default `ZipEnd`. Under the new lines 8 % 8 gives case 0, so `entryCount` becomes 3 while the archive holds one entry, and `CheckPackage` runs on it. Now take an input that draws no entries, the number 70000 and the choice byte 4. Today nothing follows `CheckPacked`; with the new lines `directoryOffset` becomes 70000 in an otherwise empty archive. Had the choice been 1, `entryCountOfThisDisk` would get the low 16 bits of 70000, which is 4464.

Short inputs matter too, because `ByteSource` returns zero or empty values once its bytes are used up. The choice is then 0 and the number is 0, which is why I put the entry count first: an archive with entries then announces none, which is a real contradiction. A zero comment length in that position would most likely reproduce the correct archive and waste the run.

I expect no particular verdict for an altered end. A comment is legal in the format, and a drawn value can happen to equal the correct one, so acceptance and refusal are both possible. `CheckPackage` suits this because it already runs on arbitrary raw input and so cannot assume either outcome. Requiring the packed content after acceptance would go too far, since a comment of up to 40 bytes has room for another end record of 22 bytes. The price is one more round of package checks per input, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the unpacking of scenario packages, which are zip archives. The input is unpacked as it
  * stands; then a ByteSource draws entries from it, which MakeZip packs and which are unpacked in
- * turn; then one field of one entry is corrupted and the package checks run again. Each unpack
+ * turn; then one field of one entry is corrupted and the package checks run again; last, they run
+ * on the uncorrupted entries with one part of the archive's end altered. Each unpack
  * goes into a fresh Box, whose whole tree is listed afterwards, so files outside the target, links
  * and leftovers of a refusal are caught. Unpacked files are compared with what the zip reader
  * returns for each entry. Reading one entry and reading the manifest must leave their outputs as
@@ -220,6 +221,42 @@
     }
 }
 
+/// An end of an archive with one part altered.
+test_support::ZipEnd AlteredEnd(fuzz::ByteSource& source) {
+    test_support::ZipEnd end;
+    // Drawn as in Spoil: 32 bits, of which half keeps the low 16 bits.
+    const auto number = static_cast<std::uint32_t>(source.Number());
+    const auto half = static_cast<std::uint16_t>(number);
+    // A used-up input draws case 0 with the number 0, so the end then announces no entries.
+    switch (source.Count(7)) {
+    case 0:
+        end.entryCount = half;
+        break;
+    case 1:
+        end.entryCountOfThisDisk = half;
+        break;
+    case 2:
+        end.diskNumber = half;
+        break;
+    case 3:
+        end.directorySize = number;
+        break;
+    case 4:
+        end.directoryOffset = number;
+        break;
+    case 5:
+        end.commentLength = half;
+        break;
+    case 6:
+        end.beforeEndRecord = source.Bytes(source.Count(40));
+        break;
+    default:
+        end.comment = source.Bytes(source.Count(40));
+        break;
+    }
+    return end;
+}
+
 std::vector<test_support::ZipEntry> Entries(fuzz::ByteSource& source) {
     // The entry count is drawn first, then each entry draws its name, content and flags in turn.
     std::vector<test_support::ZipEntry> entries(source.Count(4));
@@ -242,8 +279,8 @@
 
 } // namespace
 
-/// Unpacks the input as a package, then packages made from it, valid and corrupted. No file is written outside the
-/// target directory, and a refused package leaves nothing.
+/// Unpacks the input as a package, then packages made from it: valid, with a corrupted entry, and with an altered end.
+/// No file is written outside the target directory, and a refused package leaves nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::BytesOf(data, size);
     CheckPackage(bytes);
@@ -251,10 +288,14 @@
     std::vector<test_support::ZipEntry> entries = Entries(source);
     CheckPacked(entries);
     if (!entries.empty()) {
-        // Spoils one entry chosen by index, after CheckPacked has checked the valid form of the
-        // entries.
-        Spoil(entries[source.Count(entries.size() - 1)], source);
-        CheckPackage(test_support::MakeZip(entries));
-    }
+        // Spoils one entry chosen by index, in a copy, because the valid form of the entries is
+        // needed again below.
+        std::vector<test_support::ZipEntry> spoiled = entries;
+        Spoil(spoiled[source.Count(spoiled.size() - 1)], source);
+        CheckPackage(test_support::MakeZip(spoiled));
+    }
+    // An archive without entries has an end, too. It is drawn last, so that the draws above do not
+    // depend on it.
+    CheckPackage(test_support::MakeZip(entries, AlteredEnd(source)));
     return 0;
 }
